The pixel pass picks one colour per block and ignores the rest. When a map has luminance next to red, green and blue, only the luminance reaches the default colour space, and the other three stay in the source space without any sign of it. When an associated map has an incomplete set, such as red without green and blue, nothing is converted, yet the colour is still divided by alpha and multiplied again, which wipes it out where alpha is zero. Convert both colours where a map has both, and keep associated planes that cannot be converted exactly as they are. Straight input must still end up associated in all its colour planes. Converting luminance should not need a temporary buffer for each block.

The fault starts in `convert`. It tests `m_luminance` first and reaches red, green and blue only through an `else if`, so a block that has all four planes gets its luminance converted and nothing more. `ImageMapColorChannels` has a separate slot for each of these channels, and `add_channel` fills them by name, so a map with "l" next to "r", "g" and "b" is a legal one. The pass then leaves two colour spaces side by side in one map, and `process_block` still returns true.

The second fault is in what surrounds the conversion. For associated input, `process_block` divides everything in `colour_planes` by alpha, calls `convert`, and multiplies the same list again. If the block has only red, or red and green, `convert` does nothing, because it wants all three. The division and the multiplication still happen. At best that costs a rounding in the last bit. At worst it destroys data, because the division has a threshold and the multiplication has none.

A concrete case shows this: an associated block with red 0.25, alpha 0, no green or blue, and an enabled converter. `kLoadAlpha` divides only where the magnitude of alpha exceeds 1e-8, so red stays 0.25 after the division step. No conversion takes place, then red is multiplied by 0, and the callback returns true, so 0 is stored. With the new code no plane of this block can be converted, the callback returns false, and red remains 0.25.

The other case is a block with luminance 0.5, red 0.2, green 0.4, blue 0.6 and alpha 0.5, again associated. Today the division gives luminance 1.0 and colour 0.4, 0.8, 1.2. Only the 1.0 is converted, and the multiplication brings the colour back to about 0.2, 0.4, 0.6, still in the source space. With the new code the converter also gets 0.4, 0.8, 1.2 in a call of its own, and its result is what gets multiplied by 0.5.

The conversion and the alpha steps have to agree on which planes count, so I want one definition of a complete colour. A small `has_rgb` answers whether red, green and blue are all there, and both `convert` and a new `convertible_planes` use it. `convertible_planes` gives the same four-entry list as `colour_planes`, with null for anything that the conversion does not reach. The alpha functions already leave null planes out, so they need no change. If luminance comes with red alone, the luminance is converted and red keeps its value.

Straight input needs a different rule. There the multiplication is what associates the colour with alpha, and that has to happen whether or not a plane can be converted. A straight map with only red must still come out multiplied. `process_block` therefore chooses its list once: `colour_planes` for straight input, `convertible_planes` for associated input. The division and the multiplication then use that same list, so they cannot drift apart. `load_image.cpp` passes `options.premultiply` as the straight-alpha flag, so both branches probably see real files.

I considered converting incomplete sets as well, since `convert_buffers` accepts null planes and treats them as zeros. I decide against it. A lone red channel may not be a colour at all, and running it through a matrix with zero green and blue would invent a meaning for it. Such sets are not converted today either, so leaving associated ones alone is the smaller and safer step. I also leave the rule for converted pixels with zero alpha as it is: they are still multiplied, as the comment in `pixel_pass.h` says.

The same contract of `convert_buffers` removes the scratch buffer. For luminance, the present code allocates a zeroed `std::vector<float>` with one float per pixel and passes it as both green and blue, only to throw the contents away. A null plane counts as zeros and is not written, so passing null for both gives the converter the same input without any allocation. For a block of 65,536 pixels that saves 256 KiB, for each block and on each thread that runs the callback. Luminance is still converted as the red of a colour with zero green and blue, so its values should be the same as before. With the vector gone, the `<vector>` include can go too, and `<algorithm>` comes in for the check whether any plane is left.

The early return gets a second condition next to `is_enabled()`. Associated input with nothing to convert now returns false, just as input with a disabled converter does. `ImageProcess` says that false leaves the image's block as it is and does not fail the pass, so callers should get the same result from `run_pixel_pass` for such maps. An alpha-only block takes this path as well, and that is right, because it has no colour to work on.

Tests should pin down a few things with an enabled conversion. A map with luminance and RGB should give the same values as two maps that hold each of them alone, with associated and with straight alpha. An associated map with red and alpha only should keep its samples bit for bit, including a pixel with alpha 0. The same map as straight input should come out as red times alpha. A luminance map with alpha should give the values it gives today, which guards the switch to null planes.

@@ -3,14 +3,16 @@
  * through ImageProcess::apply. run_pixel_pass sets up a converter on its own stack. It hands
  * process_block the converter's address and the straight-alpha flag as the two user words of the
  * parameters, so the address is valid only while apply runs. For each block, process_block
- * unassociates the colour where needed, converts it, and multiplies it with alpha again.
+ * unassociates the colour where needed, converts it, and multiplies it with alpha again. Luminance
+ * is one colour, and red, green and blue together are another; a block may hold both, and then both
+ * are converted. Associated planes that belong to no complete colour keep their samples.
  */
 #include "image_io/load/pixel_pass.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <span>
-#include <vector>
 
 #include "host/colorio/color_io.h"
 #include "host/colorio/color_io_converter.h"
@@ -33,22 +35,36 @@
     return {block.m_red, block.m_green, block.m_blue, block.m_luminance};
 }
 
+/// Red, green and blue are converted together or not at all.
+bool has_rgb(ImageProcess::Block const& block)
+{
+    return block.m_red && block.m_green && block.m_blue;
+}
+
+/// The colour planes that `convert` reaches; the others are null, as those that the block lacks.
+std::array<float*, 4> convertible_planes(ImageProcess::Block const& block)
+{
+    if (has_rgb(block))
+        return colour_planes(block);
+    return {nullptr, nullptr, nullptr, block.m_luminance};
+}
+
 std::span<float const> alpha_plane(ImageProcess::Block const& block)
 {
     // The product is taken in size_t, so a block of, say, 50000 by 50000 does not overflow int.
     return {block.m_alpha, std::size_t(block.m_width) * block.m_height};
 }
 
-/// Luminance is converted as the red of a colour whose green and blue do not matter.
+/// Converts each complete colour of the block, independently of the other. Luminance is converted as
+/// the red of a colour whose green and blue are zero.
 void convert(ImageProcess::Block const& block, ColorIOConverter const& converter)
 {
     if (block.m_luminance) {
-        // One zeroed buffer stands for both green and blue; what the converter writes into it is
-        // thrown away.
-        std::vector<float> other(std::size_t(block.m_width) * block.m_height, 0.0f);
-        converter.convert_buffers(block.m_luminance, other.data(), other.data(), block.m_alpha, block.m_width,
+        // The converter takes null planes as zeros and writes nothing for them.
+        converter.convert_buffers(block.m_luminance, nullptr, nullptr, block.m_alpha, block.m_width,
                                   block.m_height);
-    } else if (block.m_red && block.m_green && block.m_blue) {
+    }
+    if (has_rgb(block)) {
         converter.convert_buffers(block.m_red, block.m_green, block.m_blue, block.m_alpha, block.m_width,
                                   block.m_height);
     }
@@ -58,18 +74,24 @@
 {
     // The integer word is turned back into the address of run_pixel_pass's converter.
     auto const& converter = *reinterpret_cast<ColorIOConverter const*>(user_words[PASS_WORD_CONVERTER]);
-    if (!user_words[PASS_WORD_HAS_STRAIGHT_ALPHA]) {
-        // For associated input with a converter that is not enabled, the block is left untouched
-        // and false returned, so it is not divided and multiplied again.
-        if (!converter.is_enabled())
+    bool const has_straight_alpha = user_words[PASS_WORD_HAS_STRAIGHT_ALPHA] != 0;
+    // Straight input has to be associated in all its planes, converted or not. In associated input,
+    // only the planes that are converted are divided and multiplied again.
+    std::array<float*, 4> const planes =
+        has_straight_alpha ? colour_planes(*block) : convertible_planes(*block);
+    if (!has_straight_alpha) {
+        // Where a converter that is not enabled or a block without a complete colour leaves nothing
+        // to convert, the block is left untouched and false returned.
+        bool const has_planes = std::ranges::any_of(planes, [](float* plane) { return plane != nullptr; });
+        if (!converter.is_enabled() || !has_planes)
             return false;
         if (block->m_alpha)
-            divide_planes_by_alpha(colour_planes(*block), alpha_plane(*block), kLoadAlpha);
+            divide_planes_by_alpha(planes, alpha_plane(*block), kLoadAlpha);
     }
     convert(*block, converter);
     // For straight input, this step is what associates the colour with alpha.
     if (block->m_alpha)
-        multiply_planes_by_alpha(colour_planes(*block), alpha_plane(*block));
+        multiply_planes_by_alpha(planes, alpha_plane(*block));
     return true;
 }
 
